To unpack an entry with g_ReadFilePack, the caller must pass its compression method, although the entry already records that method. Callers have to fetch the value first, and a wrong one asks for the wrong decoding. Let an unpacking read accept -1 as the method, meaning the entry's own. Raw reads and reads with any other method value must behave as they do today.

g_ReadFilePack pins the pack list, rejects a missing list, entry or destination, and hands everything else straight to ReadEntry, including method. The entry parameter points to an SPackEntry that has its own method field, but this function never looks at it. A caller who wants the decoded bytes therefore has to obtain the method beforehand, probably through g_GetFilePackInfo, only to pass it back alongside the same entry. That is an extra step, and it lets the two values disagree.

I want -1 to stand for the entry's own method when unpack is nonzero. The signature stays as it is, so existing calls still compile. I prefer -1 to 0 because 0 may well be a real method, and I accept only -1 rather than any negative number so that the other values keep their present handling. ReadEntry most likely refuses -1 today, or at least has no meaning for it; that should be checked before merging. Teaching ReadEntry itself about -1 would also work, but this is a convenience of the exported call, so I translate the value at that boundary and the pack list keeps receiving a concrete method.

The delicate point is reading entry->method. The exported function accepts whatever pointer the caller holds, so the new helper first asks SlotOfEntry whether the entry is one of the pinned list's own. When it is not, the helper leaves method at -1 and ReadEntry receives the same arguments as today, so the outcome for such an entry does not change. The pin is held across both calls, so the list cannot be torn down between resolving the method and reading. The lookup also runs inside the NoThrow body, so an exception from it becomes the usual result 0.

Take an entry whose method is 2, with a call that passes offset 0, count 1000, unpack 1 and method -1. Under the present lines ReadEntry receives true and -1; under the new lines it receives true and 2, exactly as if the caller had passed 2. If the same call has unpack 0, ReadEntry receives false and -1 both before and after, because a raw read has nothing to decode. If unpack is 1 and the caller passes 3, ReadEntry still receives 3 even though the entry says 2: an explicit choice is not overridden.

A test should read one compressed entry twice, once with its recorded method and once with -1, and compare both the return values and the bytes. It should also confirm that an explicit method is still honoured, that a raw read gives the same stored bytes with -1 as with the recorded method, and that -1 with an entry foreign to the list still returns 0. The last two expectations rest on ReadEntry ignoring the method for raw reads and refusing foreign entries, which is probably so but needs checking.

@@ -24,6 +24,18 @@
 // list gets nothing.
 bool Owns(const CPackListPin& list, const SPackFileInfo* info) {
     return list && info != nullptr && info->found != 0 && info->generation == list->Generation();
+}
+
+// The method argument of g_ReadFilePack that stands for the entry's own method.
+constexpr int kEntryOwnMethod = -1;
+
+// The method to read entry with: the one asked for, or the entry's own when an
+// unpacking read asks for kEntryOwnMethod. An entry that is not the list's is
+// not looked into; its method stays as asked. REQUIRES: list holds a pack list.
+int ResolveMethod(const CPackListPin& list, const SPackEntry* entry, bool unpack, int method) {
+    if (!unpack || method != kEntryOwnMethod) return method;
+    if (list->SlotOfEntry(entry) == nullptr) return method;
+    return entry->method;
 }
 
 }  // namespace
@@ -91,14 +103,19 @@
     return 1;
 }
 
+// With unpack set, method -1 means the method the entry itself records, so the
+// caller need not ask for it first. Any other method, and the method of a raw
+// read, goes to the pack list as passed.
 extern "C" TESSERA_API int g_ReadFilePack(SPackEntry* entry, void* destination,
                                           unsigned destinationSize, int offset, unsigned count,
                                           int unpack, int method) {
     return NoThrow(0, [&]() -> int {
-        CPackListPin list;
+        CPackListPin list;  // held across both calls, so the entry stays valid
         if (!list || entry == nullptr || destination == nullptr) return 0;
-        return list->ReadEntry(entry, destination, destinationSize, offset, count, unpack != 0,
-                               method)
+        const bool unpacking = unpack != 0;
+        const int readMethod = ResolveMethod(list, entry, unpacking, method);
+        return list->ReadEntry(entry, destination, destinationSize, offset, count, unpacking,
+                               readMethod)
                    ? 1
                    : 0;
     });
